Win32Processes::IsRunning recognises a program only by its bare file name, so an installer cannot tell the copy in one folder from a same-named program elsewhere. Let callers also pass a full executable path, with either slash, that matches only a process running from that path. Bare names must work as before.

IsRunning compares entry.szExeFile, which holds a bare file name, with the whole text of each entry in names. An entry that contains a folder therefore never matches, and the comment above the function tells callers not to pass one. This leaves a bare name as the only usable question, and "setup.exe" is true for a setup.exe in any folder. Giving paths a meaning is compatible, because a Windows file name cannot contain a slash or a backslash, so no bare name changes its result.

One option is to strip the folder and compare only the last component. That would make a path match, but it would also report a same-named program from another folder, which is exactly the confusion to remove. The snapshot's file name cannot settle this, so I ask Windows for the image path through QueryFullProcessImageNameW. I still compare the last component first, so a process is opened only when its file name already fits. The query needs only PROCESS_QUERY_LIMITED_INFORMATION. The requested path goes through win32::WidePath, which turns "/" into "\", before the comparison that ignores case.

Suppose C:\Games\setup.exe is the only running setup.exe. Today the entry "C:/Games/setup.exe" is compared whole with "setup.exe" and gives false; with the change it gives true. The entry "D:\Old\setup.exe" gives false both before and after, now because the full paths differ. The entry "setup.exe" gives true in both cases, since find_last_of returns npos, npos + 1 wraps to 0, and substr keeps the whole name.

If the process cannot be opened or queried, its path comes back empty and a path entry does not match. This fits the existing rule that a failure reads as "not running", although a caller should know about it. The comparison is textual, so a relative path or a short 8.3 spelling does not match either. The comment has to describe both forms of entry. A test should start a program from a known folder, then check its full path with both slash styles and in different case, the same file name under another folder, and the bare name.

@@ -32,11 +32,24 @@
   HANDLE handle_;
 };
 
+// The full path of a running process's executable; empty when Windows does not let us query it.
+std::string ImagePath(DWORD process_id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return "";
+  std::wstring path(32768, L'\0');  // the longest path Windows supports
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) size = 0;
+  CloseHandle(process);
+  path.resize(size);
+  return win32::Narrow(path);
+}
+
 }  // namespace
 
-// Returns true as soon as any snapshot entry's executable name equals any entry of names, ignoring
+// Returns true as soon as any snapshot entry's executable matches any entry of names, ignoring
 // case. An empty list or a failed snapshot gives false, so a failure reads as "not running".
-// szExeFile holds a bare file name, so names should be file names such as "setup.exe", not paths.
+// A bare file name such as "setup.exe" matches in any folder. An entry with a folder must be a
+// full path and matches only a process whose executable is that file.
 bool Win32Processes::IsRunning(const std::vector<std::string>& names) {
   if (names.empty()) return false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -50,7 +63,13 @@
        more = Process32NextW(snapshot, &entry)) {
     const std::string exe = win32::Narrow(entry.szExeFile);
     for (const std::string& name : names) {
-      if (EqualsIgnoreCase(exe, name)) {
+      // szExeFile holds a bare file name, so the full path is queried only once that part fits.
+      // Without a separator slash + 1 wraps to 0 and the whole name is compared.
+      const std::size_t slash = name.find_last_of("\\/");
+      if (EqualsIgnoreCase(exe, name.substr(slash + 1)) &&
+          (slash == std::string::npos ||
+           EqualsIgnoreCase(ImagePath(entry.th32ProcessID),
+                            win32::Narrow(win32::WidePath(name))))) {
         found = true;
         break;
       }
